The production popup assumes that an entry has both an icon and a text. An entry without an icon leaves a plain square where the icon would be, with its text pushed off to the right. An entry without a text leaves its icon stuck at the left of an otherwise empty box. An entry with only one of the two should show just that part, centred in the box, and entries with both should look as they do now. Starting with an empty queue should also not bring the box up on a fresh popup.

Each queue entry is a `Sequence` with a sprite pointer, a string and a rotation flag, and nothing in that type forces the pointer or the string to be filled. `Play` moves the front entry out of the queue, hands `next.icon` to the icon image and `next.value` to the label, and then starts the `ShowValue` state. It never looks at whether either part is there, and it touches neither the active state nor the placement of the two objects there.

The placement comes from the template. The icon is a 72 by 72 image centred at x = -100, and the text is a box 210 wide centred at x = 36, both inside a back image of 300 by 96. That arrangement only makes sense when an entry has both parts. With one part missing, the other stays where it was built and the composition is lopsided.

A missing icon is worse than a missing text. The template builds `Back` from nothing but a size and a colour, so an image without a sprite evidently draws as a filled rectangle. The icon is made with the default colour of `AddImage`, which is opaque white. Passing an empty sprite therefore most likely leaves a white square beside the text, not a gap.

Take an entry with an empty icon and the value "Level up". Today the square covers x from -136 to -64 and the text box spans -69 to 141. Under the new behaviour the icon object is inactive and the text box is centred at 0, spanning -105 to 105, which fits inside the back's -150 to 150. Now take an entry with a sprite and an empty value. Today the icon sits between -136 and -64 with nothing next to it; afterwards it sits between -36 and 36.

I want the decision in one place, so a file-local function, `FillMessage`, takes the image, the label and the entry. It works out `hasIcon` and `hasText` once and applies both to each part, because the position of one part depends on the presence of the other. A small helper, `PlacePart`, does the switching and moving, so the two parts follow the same rule. Both stay in an unnamed namespace, which leaves the class interface as it is.

For hiding a part I prefer deactivating its object to making its colour transparent. A transparent colour would have to be remembered and restored, and it would overwrite whatever colour the template chose. `SetActive` is already how the whole value object is shown and hidden. Only the part is switched, and the value object that carries the animator and its state observer stays active, so `ShowValue` keeps running for an entry that lacks a part.

For moving a part I set `localPosition` on its transform. The template helpers place children by centre anchor, so the local position should equal the position given at build time, and `Transform` declares the setter virtual for subclasses with their own placement. One thing still has to be checked: that the `ShowValue` clip does not itself write the position of the icon or the text. It probably animates the value object as a whole, in which case the two do not compete.

The popup goes through several entries in a row, so state must not leak from one to the next. If an entry without a text is followed by one with both parts, the label has to come back and the icon has to return to -100. `FillMessage` sets the active state on every call and the position whenever a part is present, so no separate reset is needed on hide. The side-by-side positions become the constants `kIconBesideText` and `kTextBesideIcon`, and the template uses them too, which keeps the built layout and the restored one from drifting apart.

An entry with neither part hides both objects, and `Play` still starts its animation over the empty back. I considered dropping such an entry from the queue, but that would change how many runs a given queue takes, and whoever fills the queue may rely on that timing. The rotation flag can stay as it is for a similar reason: a spin applied to an inactive icon is simply not seen.

The empty queue shows the same square by another route. `ShowProduction` activates the value object unconditionally and then ends in `Play`, which probably goes straight to hiding the popup when nothing is queued. On a new popup the icon has no sprite yet, so a box with a blank square can appear for as long as the hide takes. Activating the object only when `direction` has an entry avoids this. I do not deactivate it in the other case, because a box that is still up from an earlier start should leave together with the popup and not vanish ahead of it.

Entries with both parts must come out exactly as before. Their positions are -100 and 36, the same numbers the template has now, and the sprite and the text are still assigned before the animation restarts. Existing callers keep filling `Sequence` the same way, and an empty pointer or an empty string is all it takes to ask for a single part.

A test should play one entry of each shape and check the active state and the local x of both objects: -100 and 36 with both parts, 0 for a text alone, 0 for an icon alone. It should also run an entry without an icon and then one with both, to pin that the icon returns and the text moves back to 36. A last case should start a fresh popup with an empty queue and check that the value object has not become active.

@@ -4,7 +4,8 @@
  * the camera's swipes and starts a wait of 0.5 s. ShowProduction then subscribes to the animator's
  * state updates, so that each finished run calls Play for the next entry, while MoveScreen keeps
  * the value over the target. Hide ends the following at once; the subscription and the value
- * object go in OnHideAfter.
+ * object go in OnHideAfter. An entry with only an icon or only a text shows that part alone, in the
+ * middle of the value object.
  */
 #include "village/PopupProduction.h"
 
@@ -14,6 +15,8 @@
 #include "engine/anim/AnimatorStateObserver.h"
 #include "engine/assets/AssetCatalog.h"
 #include "engine/core/GameObject.h"
+#include "engine/system/Vector2.h"
+#include "engine/system/Vector3.h"
 #include "engine/tween/TweenAnimation.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -23,6 +26,44 @@
 #include "village/InGameProduction.h"
 #include "village/ModeCamera.h"
 #include "village/PanAndZoom.h"
+
+namespace {
+
+// Where the parts stand inside the value object when an entry has both: the icon on the left, the
+// text beside it. The template builds them at the same places.
+constexpr engine::Vector2 kIconBesideText{-100, 0};
+constexpr engine::Vector2 kTextBesideIcon{36, 0};
+// Where a part stands that has the value object to itself. The text's box, 210 wide, then spans
+// -105 to 105 and stays inside the back, which is 300 wide.
+constexpr engine::Vector2 kAlone{0, 0};
+
+// Shows one part of an entry at pos, or hides it when the entry lacks it.
+void PlacePart(engine::GameObject& part, bool present, engine::Vector2 pos) {
+  // Moved before it is activated, so that it never shows at the place of an earlier entry.
+  if (present) part.transform().localPosition(engine::Vector3(pos));
+  // Just the part is switched: the value object around it carries the animator and has to stay
+  // active for the run to finish.
+  part.SetActive(present);
+}
+
+// Puts an entry on the value object. Both parts are set on every call, because the entry before may
+// have lacked one of them and left the other in the middle.
+void FillMessage(engine::ui::Image* image, engine::ui::Text* label,
+                 const PopupProduction::Sequence& entry) {
+  const bool hasIcon = entry.icon != nullptr;
+  const bool hasText = !entry.value.empty();
+  if (image) {
+    image->sprite(entry.icon);
+    // An image without a sprite would draw as a plain square, so it is hidden instead.
+    PlacePart(image->gameObject(), hasIcon, hasText ? kIconBesideText : kAlone);
+  }
+  if (label) {
+    label->text(entry.value);
+    PlacePart(label->gameObject(), hasText, hasIcon ? kTextBesideIcon : kAlone);
+  }
+}
+
+}  // namespace
 
 void PopupProduction::Awake() {
   UIBase::Awake();
@@ -58,7 +99,10 @@
 }
 
 void PopupProduction::ShowProduction() {
-  if (engine::GameObject* message = valueMessage.get()) message->SetActive(true);
+  // With nothing queued the value object is left as it is: on a new popup the icon has no sprite
+  // yet, and an empty box would come up just to be hidden again.
+  engine::GameObject* message = valueMessage.get();
+  if (message && !direction.empty()) message->SetActive(true);
   // Drops the subscription of an earlier start; with two of them alive, one finished run could
   // take two entries from the queue.
   disposable.Clear();
@@ -85,8 +129,7 @@
   // Moved out first, because pop_front destroys the element that front refers to.
   Sequence next = std::move(direction.front());
   direction.pop_front();
-  if (engine::ui::Image* image = icon.get()) image->sprite(next.icon);
-  if (engine::ui::Text* label = value.get()) label->text(next.value);
+  FillMessage(icon.get(), value.get(), next);
   // The explicit start time 0 restarts the state even when the animator is still in it from the
   // previous entry.
   if (engine::anim::Animator* animator = productionAni.get()) animator->Play("ShowValue", 0, 0.0f);
@@ -144,9 +187,10 @@
         engine::GameObject& message = SharedPopups::AddBox(content, "ValueMessage", {0, 0}, {300, 96});
         popup.valueMessage = &message;
         popup.valueMessageImg = &SharedPopups::AddImage(message, "Back", {0, 0}, {300, 96}, {0, 0, 0, 0.6f});
-        auto& iconImage = SharedPopups::AddImage(message, "Icon", {-100, 0}, {72, 72});
+        // Built as for an entry with both parts; Play centres a part that comes alone.
+        auto& iconImage = SharedPopups::AddImage(message, "Icon", kIconBesideText, {72, 72});
         popup.icon = &iconImage;
-        popup.value = &SharedPopups::AddText(message, "Value", {36, 0}, {210, 72}, 40);
+        popup.value = &SharedPopups::AddText(message, "Value", kTextBesideIcon, {210, 72}, 40);
         auto& animator = message.AddComponent<engine::anim::Animator>();
         animator.controller = InGameProduction::Controller();
         message.AddComponent<engine::anim::AnimatorStateObserver>();
